The calendar window tests can tell that an event's text is somewhere in the day pane, but not that it stands under the right day. An event listed under the wrong heading would go unnoticed, and the event added by a double click is looked for in the events file alone. The tests should pin down the day for that event, for today's event and for a weekly one.

The pane is a flat list of `PaneLine` entries in which a heading gives a day and the event lines below it belong to that day. `HasLine` searches the list for a substring, and its own comment says that it matches headings and events alike, whatever their day. That suits a check that an event has appeared, but it cannot fail when the event appears in the wrong place. The double click check has a different gap: it compares the selected day and finds "Painter" in the events file, but it does not look at the pane.

I want a second helper, `HasEventUnder`, that takes a day and a text. It walks the list, remembers the day number of the last heading, and accepts a matching event line only while that number equals the wanted day's. `HasLine` stays as it is, because a search that ignores the day is still right for checks of presence or absence. I could compare the `date` of the event line itself, since `PaneLine` has that field. However, that would test the data on the line and not the position a person reads, so a line with the right date under the wrong heading would still pass. Following the headings tests what the pane shows.

Suppose today is 10 June 2026, so the double click falls on 14 June. If the pane listed "Painter" under 15 June, the present checks would still pass, because the selection is 14 June and the file contains the text. With the new check, the remembered heading is 15 June when the line is reached, the day numbers differ, and `HasEventUnder(other, "Painter")` returns false. When the line stands under 14 June, it returns true.

A weekly event deserves a test of its own, because its text can be right on one occurrence and misplaced on another. With the same today, Gym starts on 12 June and recurs on 19 June. The test shows each of those days in turn, expects Gym under it, and expects no Gym under the day after. It also expects the Dentist under today and not under either Gym day. A text search alone could not express those negative checks, since the pane may hold several days at once. Before moving the view, the test also checks that Gym is not listed under today.

The remembered day number starts at 0, which is no calendar day's number, so an event line before any heading cannot match. A heading that contains the searched text is not accepted either, because headings only update the remembered day. The test shows each Gym day before looking for it, so it does not depend on how far ahead the pane lists events from today. The dates are all offsets from today, and a month or year boundary between them should make no difference because the comparison uses day numbers.

@@ -161,6 +161,19 @@
     ASSERT_TRUE(korvel::win::user::Click(window_.Surface()));
   }
 
+  // Whether an event line with this text stands under the heading of this day. The day is taken
+  // from the heading above the line, as a person reads the pane, not from the line's own date.
+  bool HasEventUnder(const c_Date& day, const std::string& text) const {
+    int heading = 0;  // the day number of the last heading passed; 0 is no day's number
+    for (const PaneLine& line : window_.Picture().events) {
+      if (line.kind != PaneLine::Kind::kEvent)
+        heading = line.date.GetDayNumber();
+      else if (heading == day.GetDayNumber() && line.text.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   // A substring match over headings and events alike, whatever their day. "Plumber" is therefore
   // also found in "Plumber, 2nd visit", so a check for an edited event needs the longer text.
   bool HasLine(const std::string& text) const {
@@ -327,6 +340,22 @@
   ASSERT_TRUE(korvel::win::user::DoubleClick(window_.Surface(), 0));
   EXPECT_EQ(Iso(window_.Picture().view.selected), Iso(other));
   EXPECT_NE(ReadFile(host_.EventsFile()).find("Painter"), std::string::npos);
+  EXPECT_TRUE(HasEventUnder(other, "Painter")) << "listed under the day that was clicked";
+}
+
+TEST_F(CalendarWindowTest, EventsStandUnderTheHeadingsOfTheirOwnDays) {
+  ASSERT_NE(window_.Create(), nullptr);
+  EXPECT_TRUE(HasEventUnder(today_, "Dentist"));
+  EXPECT_FALSE(HasEventUnder(today_, "Gym"));
+  // Gym is weekly from today + 2, so its second occurrence is on today + 9. Each day is shown
+  // before it is looked for, so the check does not rest on how far ahead the pane reaches.
+  for (const int ahead : {2, 9}) {
+    const c_Date day = today_ + ahead;
+    window_.ShowDate(day);
+    EXPECT_TRUE(HasEventUnder(day, "Gym")) << Iso(day);
+    EXPECT_FALSE(HasEventUnder(day + 1, "Gym")) << "the day after " << Iso(day);
+    EXPECT_FALSE(HasEventUnder(day, "Dentist")) << Iso(day);
+  }
 }
 
 // Every enabled item of the day's menu reaches its entry point and comes back (the dialogs it
